A query typed into the search bar that holds only blanks passes for a real one: it goes into the recent searches as an entry that looks empty, and the search is carried on with nothing to look for. Blanks at the ends of a real query are kept too, so "cats" and "cats " become two entries that look the same. Blanks at either end should not count. A query of only blanks should be refused like an empty one and leave an empty query box. Recent searches read from the file should follow the same rule.

startSearch takes m_query->text() as it stands and asks only whether it is empty. A string of three blanks is not empty, so the check lets it through. The next statement is m_query->addItem(query, true), which puts those blanks at the top of the recent searches and shows them in the box. After that the function goes on to the engine, as it would for a real query.

The ends of a real query have a milder form of the same problem. AddressBox::addItem removes an older entry only when it is equal, and "cats" is not equal to "cats ". Both therefore stay in the list, and the user cannot tell them apart. The history has a length limit, historyLength, so each such twin can also take a place that a different query could have had.

These blanks need no careless typing. The constructor calls setLineBreakText with a single blank, so a line break in pasted text turns into a blank. That is right between words, but a word copied together with the end of its line arrives as "cats ", and a pasted empty line arrives as a blank alone. The constructor's choice is sound, so I leave it and add a comment there that says where the surplus blank is dealt with.

The remedy in startSearch is to call trimmed() on the text before anything looks at it. QString::trimmed removes white space from both ends, tabs and no-break spaces included, and leaves the inside alone, so "red  cats" keeps its two blanks. The existing isEmpty check then covers a query of blanks without a second condition. All later uses of query get the same cleaned string, so what is remembered and what is searched for cannot differ.

I could instead trim only for the emptiness check and pass the raw text on. That would stop the blank entry but leave the "cats" and "cats " twins, which come from the same cause. Trimming inside AddressBox would be wrong in another way, because the frame's address bar uses that class too, and its header says that what an entry means is the host's business. Whether blanks matter in a query is for the search bar to decide.

A refused query of blanks raises one more question: what stays in the box. The message tells the user to enter something, and if the blanks were left there, the box would look empty while holding text. I therefore call m_query->setText with an empty string before refuse. For a box that is already empty the visible text is the same as before. For an accepted query nothing extra is needed, since addItem with true already shows its argument, which is now the trimmed text.

The history file also matters, because earlier runs may have saved entries with blanks. Whether such blanks survive the reading depends on how AddressBox::loadList treats values, which I still have to check, so I do not rely on it. After loadList, loadFile passes the box to a small helper, tidyHistory. It compares the entries with their trimmed, non-empty, distinct forms and returns at once when nothing differs. An ordinary history is thus not rebuilt at all.

When something does differ, the helper has to rebuild the list, because AddressBox offers no way to change or remove a single entry. It offers clearList, which leaves the text alone, and addItem, which puts its argument at the top. The helper therefore adds the kept entries from the last to the first, so that the top one ends at the top again. It passes false for showText, so opening the bar does not fill the query box. Where two entries become equal, the one nearer the top keeps its place.

Take the query "   " with an engine selected. Under the present lines isEmpty is false, "   " enters the history, and the search goes ahead. Under the new lines query is an empty string, the box is emptied, refuse shows m_criteriaMissing, and the history is untouched. For "  cats " the present lines remember all seven characters, while the new lines remember and show "cats". If "cats" is already in the list, it moves to the top and gains no twin.

For the history, suppose the list after loading is "cats ", "   ", "cats", "dogs" from the top. Today it stays like that, with one line that looks blank and two that look alike. With the helper the kept entries are "cats" and "dogs"; "dogs" is added first and "cats" second, so the list reads "cats", "dogs". A list of only blank entries comes out empty.

Two consequences are worth stating for whoever listens to the bar. The address that comes with searchRequested no longer carries blanks from the ends of the query, and a query of blanks leads to no signal at all. When no engine is selected either, such a query now gets the message about the missing query rather than the one about the engine, because the query check comes first. StartContents calls navigateActive with the result of answerTo, which is a separate path for queries that do not come from the box, so I leave it alone.

A test should enter "   ", press Search, and expect the missing-query message, an empty box, no searchRequested and an unchanged list. A second should search for "cats" and then "  cats ", and expect one entry, the text "cats" in the box, and the same address both times. A third should check that "red  cats" keeps its inner blanks. For the file, a history without stray blanks should load in the order it has now, and one with padded, blank and doubled entries should load without them, in the order of those that remain.

@@ -2,10 +2,12 @@
  * Builds the search side bar: a list of engines, a query box with a history of recent searches, a
  * new-window check box, a Search button and a close button in the corner. The engines and the
  * history are read from the engines file the first time the bar is shown, and the history is
- * written back on destruction only if that has happened. startSearch checks the query, the engine
- * and its address template, and informs the user with one of three messages when any of them is
- * missing. Otherwise it emits searchRequested with the finished address and keeps the chosen
- * engine. Captions start in English and loadLanguage replaces them.
+ * written back on destruction only if that has happened. Blanks at the ends of a query in the box
+ * do not count: startSearch drops them, and a query of nothing else is a missing one. Entries of
+ * the history are put right in the same way when they are read. startSearch checks the query, the
+ * engine and its address template, and informs the user with one of three messages when any of
+ * them is missing. Otherwise it emits searchRequested with the finished address and keeps the
+ * chosen engine. Captions start in English and loadLanguage replaces them.
  */
 #include "SearchBar.h"
 #include "AddressBox.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +61,41 @@
 QString engineFile()
 {
     return AppFolder::appData(u"SearchEngines.ini"_s);
+}
+
+// The entries of the list of a box, from the top.
+QStringList entriesOf(const AddressBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.listCount(); ++i)
+        entries.append(box.listItem(i));
+    return entries;
+}
+
+// The queries as startSearch would remember them: without blanks at their ends, and without those
+// that have nothing else. Of queries that are equal then, the one nearest the top stays.
+QStringList tidied(const QStringList &queries)
+{
+    QStringList kept;
+    for (const QString &query : queries) {
+        const QString words = query.trimmed();
+        if (!words.isEmpty() && !kept.contains(words))
+            kept.append(words);
+    }
+    return kept;
+}
+
+// Puts right a history that was saved with stray blanks. One without them is not touched.
+void tidyHistory(AddressBox &box)
+{
+    const QStringList entries = entriesOf(box);
+    const QStringList kept = tidied(entries);
+    if (kept == entries)
+        return;
+    box.clearList();
+    // Each entry goes to the top, so the last one is put in first.
+    for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry)
+        box.addItem(*entry, false);
 }
 
 template <typename Control> void translate(Control &control)
@@ -91,6 +129,8 @@
     hide();
     m_exit->setText(texts.at<"cmdExit", "X">.inEnglish());
     nameControls();
+    // A line break at the end of pasted text becomes a blank there as well, which startSearch
+    // drops.
     m_query->setLineBreakText(u" "_s);
     m_engineLabel->setBuddy(m_engine);
     m_queryLabel->setBuddy(m_query);
@@ -215,6 +255,8 @@
     // By itself the list would have its first entry selected.
     m_engine->setCurrentIndex(SearchEngines::preselected(m_iniFile, m_engine->count()));
     m_query->loadList(historySection(), m_iniFile, historyLength, false);
+    // The file may hold queries that were saved with the blanks around them.
+    tidyHistory(*m_query);
 }
 
 SearchBar::Engine SearchBar::chosenEngine() const
@@ -245,13 +287,17 @@
 
 void SearchBar::startSearch()
 {
-    const QString query = m_query->text();
+    // Blanks at the ends are no part of what is looked for; those between words are.
+    const QString query = m_query->text().trimmed();
     if (query.isEmpty()) {
+        // Blanks left in the box would make it look empty without being so.
+        m_query->setText(QString());
         refuse(m_criteriaMissing);
         return;
     }
     // The query enters the history before the engine is checked, so a search that is refused for
-    // its engine is still remembered.
+    // its engine is still remembered. The box then shows it as it is remembered, without the
+    // blanks that were dropped.
     m_query->addItem(query, true);
     const QString engine = m_engine->currentText();
     if (engine.isEmpty()) {
